When the Secret Service does not answer at start, the device token is kept in the fallback file. Once the service answers at a later start, that file is ignored: the program opens an empty credential store and behaves as if it never had a token. Please move the file's token into the service when the service holds none, and empty the file afterwards. If the service will not take the token, keep using the file for that run and give the reason in the usual message. Clearing the token while the service is in use should clear the file too, so that it does not return at the next start.

The choice of store happens once per start, in `open_token_store`. If the session bus is present and `probe` gets an answer, the `SecretServiceStore` is returned; otherwise the message goes to standard error and the token is kept in `file`. Nothing connects the two outcomes. A token saved during a run without the service stays in the file, and a later run with the service never looks there.

`probe` deliberately treats a missing item as success: it returns an empty map rather than `nullopt`, so that the service is chosen on a first run. That is right for a first run, but the same answer also comes back when the token is in the file. `open_token_store` only tests whether the optional is engaged, so it cannot tell these two situations apart, although the map it throws away shows that the service is empty.

Take a file that holds `{"device_token": "abc"}` and a service that holds no item. Today `probe` returns an engaged, empty map, the service store is returned, and its `load()` gives `{}`. The application then probably has to obtain a new token although a good one is on disk. With the change, the empty map leads to `take_over_file`, which reads the file, stores the map in the service and empties the file. `load()` then gives `{"device_token": "abc"}`.

I considered letting `load()` fall back to the file whenever the service has nothing. That would avoid the move, but the token would stay in the file until something happened to save it, and `load()` also returns an empty map when the lookup fails, so it would mix two sources for unclear reasons. Moving the token once, where the store is chosen, leaves `load()` with a single source.

The order of the move matters because the file may hold the only copy. I write to the service first and empty the file only after that succeeds. If the program ends between the two steps, both places hold the same token, and the service's copy is the one used at the next start. If emptying the file fails, the move still counts as done, since the token is safely in the service.

If the service answers the lookup but refuses to store, returning the service store would hide the file's token just as today. In that case `open_token_store` falls through to the existing path and returns the file store, and the next start tries again. The message there prints `reason`, and this needs care: a successful `probe` leaves `reason` at its initial text, "no D-Bus session bus", which would be wrong here. The write therefore has to supply its own reason for every failure.

That is why I split the body of `save` into a private `write` that takes a `reason` parameter. `save` ignores the text, because its interface only returns a bool, while `take_over_file` passes it on. The store call reports its result separately from `error`, so I do not assume that a false result always comes with a `GError`. When there is none, `write` uses a short text of its own instead of leaving the old one in place.

If both places hold a token, I let the service win, as it does today. Nothing in either map says which is newer, so merging them or preferring the file would be a guess. The file is also left alone at start in that case, because a later run without the service would still read it, and removing it is not needed for the move.

That leftover file creates one new hazard. Suppose the service holds `{"device_token": "new"}` and the file holds `{"device_token": "old"}`, and the application calls `save({})`. Today only the secret is cleared and the result is true. Once an empty service takes over the file, the next start would bring "old" back after the user had removed the token. So after clearing the secret, `save` also empties the file if it holds anything. The same step gives a second chance to a file that could not be emptied during the move.

If the file cannot be emptied at that point, `save({})` returns false. The interface says that `save` replaces everything stored, and a token that can come back has not been replaced. Calling it again is harmless, because clearing a secret that is already gone counts as success and the file is then tried again. I check `load()` on the file first, so that clearing does not write a file where there was none. Saving a non-empty map does not touch the file at all.

The store now needs access to the file, so its constructor takes a `TokenStore` built by `open_file_token_store`, the same function that the fallback path uses. This reuses the existing reading and writing of the file, and no path handling enters the class. Opening that store probably has no side effects until something is loaded or saved, but this should be confirmed in its implementation. The application calls `open_token_store` with its identifier and data directory, and that signature stays as it is.

Tests for this need a Secret Service that can be controlled, probably a mock on a private bus. They should pin down that a token in the file appears through `load()` when the service is empty and that the file is empty afterwards. They should also check that an existing secret wins over the file, that a refused store yields the file store with the token still readable, and that `save({})` followed by reopening gives an empty map even when the file held an old token.

@@ -32,10 +32,12 @@
 }
 
 // Keeps the whole token map as one secret, encoded into a single string and found by the
-// application id.
+// application id. It knows the fallback file as well: a token that an earlier run without the
+// service left there moves into the service, and clearing the token clears both.
 class SecretServiceStore : public TokenStore {
 public:
-    explicit SecretServiceStore(std::string app_id) : app_id_(std::move(app_id)) {}
+    SecretServiceStore(std::string app_id, std::unique_ptr<TokenStore> file)
+        : app_id_(std::move(app_id)), file_(std::move(file)) {}
 
     // Looks the item up once; nullopt with the reason when the service does not answer.
     std::optional<TokenMap> probe(std::string& reason) {
@@ -49,13 +51,26 @@
             return std::nullopt;
         }
         // No stored item is a success with an empty map, not nullopt, so open_token_store still
-        // chooses this store on a first run.
+        // chooses this store on a first run, and can tell when the fallback file is to be taken over.
         TokenMap out;
         if (secret) {
             out = decode_token_map(secret);
             secret_password_free(secret);
         }
         return out;
+    }
+
+    // Moves what the fallback file holds into the service; false with the reason when the service
+    // does not take it. An empty or missing file leaves nothing to do, which is a success.
+    bool take_over_file(std::string& reason) {
+        const TokenMap values = file_->load();
+        if (values.empty()) return true;
+        // The file may hold the only copy, so it is emptied only once the service has the token.
+        if (!write(values, reason)) return false;
+        // Failing to empty it is no failure of the move: from here on the service's secret comes
+        // first, and clearing the token tries the file again.
+        file_->save({});
+        return true;
     }
 
     TokenMap load() override {
@@ -65,6 +80,18 @@
     }
 
     bool save(const TokenMap& values) override {
+        std::string ignored;
+        if (!write(values, ignored)) return false;
+        if (!values.empty()) return true;
+        // A token still in the file would move into the emptied service at the next start. The file
+        // is looked at first, so that clearing does not write one where there was none.
+        return file_->load().empty() || file_->save({});
+    }
+
+private:
+    // Replaces the secret, or clears it when there is nothing to keep; false with the reason when
+    // the service does not do so.
+    bool write(const TokenMap& values, std::string& reason) {
         GError* error = nullptr;
         gboolean ok;
         if (values.empty()) {
@@ -77,12 +104,14 @@
             ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Orvane Radio device token",
                                             body.c_str(), nullptr, &error, "application", app_id_.c_str(), nullptr);
         }
+        // The store call may fail without an error; reason must not keep an older text then.
+        if (!ok) reason = error ? error->message : "the secret was not stored";
         if (error) g_error_free(error);
         return ok;
     }
 
-private:
     std::string app_id_;
+    std::unique_ptr<TokenStore> file_;
 };
 
 } // namespace
@@ -92,10 +121,14 @@
     std::string reason = "no D-Bus session bus";
     // Without a session bus, libsecret would try to start one of its own.
     if (session_bus_present()) {
-        auto store = std::make_unique<SecretServiceStore>(std::string(app_id));
+        auto store = std::make_unique<SecretServiceStore>(std::string(app_id), open_file_token_store(file));
         // The probe is a real lookup: a service that fails it puts its message in reason, and the
         // file store is used instead.
-        if (store->probe(reason)) return store;
+        const std::optional<TokenMap> stored = store->probe(reason);
+        // A secret in the service comes before the file; a service without one takes over what the
+        // file holds. If it refuses, the file store is used for this run, and the next start tries
+        // again.
+        if (stored && (!stored->empty() || store->take_over_file(reason))) return store;
     }
     std::cerr << "[setup] no credential store available (" << reason << "); keeping the device token in " << file
               << ", readable only by this user\n";
